The take checks in the engine's run tests are uneven. The full-room test counts its clock take but never says at which second it went out. The slow-peer test uses the same number for source and output, so a swapped pair would pass. Two tests read the takes from the log with separate patterns, and one pattern silently passes over a take written in another form. Please have these tests check takes by second, source and output in one way. Also cover takes that fall due while several same-second messages wait, and while a triggered run's message waits.

The property these tests protect is that a waiting run never holds up a take of the clock. What proves it is the activity log, because each `Send Take` line carries the time it was written. The tests already use that evidence, but in uneven ways, and the weakest check sits in the test that makes the strongest claim.

The test with `RunSet::kMaxRuns` triggered runs is that weak spot. It looks for "On the clock" in the history after the clock has moved on by 60 ms, and after `settle()` it checks that the activity log holds `Send Take - In:0005-->Out:0012` exactly once. That count says nothing about time. If the take were logged at 09:00:05 instead of 09:00:01, the count would still be 1. The history check narrows this, but the log line itself is never tied to its second.

The slow-peer test does compare seconds, yet it sets both `SourceChan` and `DestChan` to `k`. The third take therefore reads `Send Take - In:0003-->Out:0003`, and it would read the same if source and output were exchanged on the way to the log. The check cannot see that mistake, although the comparison looks exact.

The two tests that read seconds from `Tally.dat` each carry their own regular expression. The preview test captures the numbers with `\d+` and ignores whatever follows the output number, while the slow-peer test keeps the rest of the line as text. A line that starts with `Send Take - ` but does not continue as the first pattern expects is skipped without a word there. The same log should be read by one rule, so I want a single reader that returns each take as a second, a source and an output.

I considered returning the log text itself, as the slow-peer test does. That works for an expectation written as log lines, but the preview test compares with phrases such as `take 37 to 1`, so it would still have to parse the numbers again. A small value type, `TakeSent`, serves both: the slow-peer test compares vectors of it, and the preview test formats its fields into the preview's words. The type gets a defaulted equality and a `PrintTo`, so that a failed comparison shows takes and not raw bytes.

Moving from text to numbers must not loosen anything. Parsed with `\d+`, `In:3` and `In:0003` would be equal, whereas the present slow-peer check tells them apart. The shared pattern therefore requires exactly four digits for each number and the end of the line after the output. A line that contains `Send Take - ` but does not fit that form is reported with `ADD_FAILURE`, not skipped. This keeps the strictness of the slow-peer test and extends it to every test that uses the reader.

With the new numbers, the third take of the slow-peer test has source 23 and output 3 and is due at 09:00:09. The expected value is `{"09:00:09", 23, 3}`, and a log line with `In:0003-->Out:0023` gives `{"09:00:09", 3, 23}`, which fails. Under the present lines both orders produce `In:0003-->Out:0003`, so they cannot be told apart. Outputs stay at 1 to 10 and sources run from 21 to 30, all below the highest source number, 41, that the preview test already sends.

In the full-room test I keep the existing count and put the timed comparison next to it. The expected list is one take, `{"09:00:01", 5, 12}`. Comparing the whole list also means that any additional take fails the test, whatever its numbers are.

The test of the follower that runs while First waits benefits from the same evidence. At present Follower asks for no take, so its history title is the only sign that it ran. I give it a take of source 21 to output 7 and start the engine against a listening switcher. At the end, the log has to hold exactly that take at 09:00:00. The titles and run counts already asserted there stay as they are.

Three tests repeat the same start: write the switcher's port into the `Server` table, call `startUp()`, wait for the connection and call `online()`. With the follower test and two new cases that would become six copies, so I put the sequence into `startWithSwitcher`. It returns a bool and does not assert inside itself, because a fatal assertion in a helper would only leave the helper and let the test continue. Each caller wraps it in `ASSERT_TRUE`. In the preview test the port is now written after the database has been inspected for the preview. That is harmless, since the preview uses only the rows and the clock.

The first new case covers something the present tests do not pin down: several messages due in the same second. Three rows at 09:00:00 each send to a peer of their own, and takes are due at 09:00:00, 09:00:01 and 09:00:02. After the tick that passes 09:00:00.400, the three message runs have to be in progress. Once everything has settled, the takes must stand at their three seconds, and every peer must have received `hello` over exactly one connection.

The second new case covers a triggered run waiting on a TCP message. The full-room test does this with UDP messages that wait only 100 ms. Here the opto event starts the run at 08:59:59.600, and the message's wait after sending carries it past the hour. At 09:00:00.100 `sharedCount()` must still be 1, which shows that the situation is really the one intended. The takes at 09:00:00 and 09:00:01 must then be logged at their own seconds.

I read the takes only at the end of each test and not in the middle of a wait. The stamp on the line already says when the take went out, so an early read would prove nothing more. It would also make the tests depend on how soon the log reaches the file, which is not their subject. The arrival of bytes at the message peers depends on real sockets, so those checks go through `waitUntil`.

Row construction gets only one helper, `withTake`, which sets the three columns of a take. The preview test's local lambda stays, because it also sets the priority that its group order depends on, but it now uses `withTake` for the take columns. All of this stays within the tests: the engine is untouched, and the sharper checks should hold for it because they follow from behaviour these tests already rely on.

@@ -62,6 +62,54 @@
 
 QByteArray takeReport(int source0, int output0) {
     return FrameBuilder(kTakeType).num14(4).num14(source0).num14(output0).finish();
+}
+
+// The row with a take of `source` to `output`.
+Row withTake(Row r, int source, int output) {
+    r["xcontrol"] = 1;
+    r["SourceChan"] = source;
+    r["DestChan"] = output;
+    return r;
+}
+
+// Points the master link at the switcher listening on `port`, starts the engine and waits until
+// the link is up. False when it did not come up.
+bool startWithSwitcher(Harness& h, quint16 port) {
+    h.folder.sql(QStringLiteral("UPDATE Server SET IPAddr = '127.0.0.1', IPPort = %1").arg(port));
+    h.startUp();
+    if (!waitUntil([&] { return h.master().isConnected(); })) return false;
+    h.online();
+    return true;
+}
+
+// One take the engine logged as sent.
+struct TakeSent {
+    QString at;  // the second of its line, HH:mm:ss
+    int source;
+    int output;
+    friend bool operator==(const TakeSent&, const TakeSent&) = default;
+};
+
+// Readable takes in failure messages.
+void PrintTo(const TakeSent& t, std::ostream* os) {
+    *os << t.at.toStdString() << " take " << t.source << " to " << t.output;
+}
+
+// The takes of the activity log, in its order. A take logged in any other form than the usual
+// one fails the test instead of being passed over.
+std::vector<TakeSent> takesSent(const Harness& h) {
+    static const QRegularExpression form(
+        QStringLiteral(R"((\d\d:\d\d:\d\d) +Send Take - In:(\d{4})-->Out:(\d{4})$)"));
+    std::vector<TakeSent> takes;
+    for (const QString& line : h.folder.read(QStringLiteral("Tally.dat")).split(QStringLiteral("\r\n"))) {
+        if (!line.contains(QStringLiteral("Send Take - "))) continue;
+        const QRegularExpressionMatch m = form.match(line);
+        if (m.hasMatch())
+            takes.push_back({m.captured(1), m.captured(2).toInt(), m.captured(3).toInt()});
+        else
+            ADD_FAILURE() << "a take logged in another form: " << line.toStdString();
+    }
+    return takes;
 }
 
 TEST(EngineRuns, ATakeReportDuringATriggeredRunsWaitIsNotOverwrittenByTheOlderMap) {
@@ -177,17 +225,10 @@
                            {"Title", QStringLiteral("Contact %1").arg(n)}, {"Active", 1}, {"Opto", 5},
                            {"mcontrol", 1}, {"mtype", 4}, {"Message", "x"}, {"MIPAddress", "127.0.0.1"},
                            {"MIPPort", peer.localPort()}});
-    Row take = TimedRow(1000, 0, "09:00:01", "On the clock");
-    take["xcontrol"] = 1;
-    take["SourceChan"] = 5;
-    take["DestChan"] = 12;
-    rows.push_back(take);
+    rows.push_back(withTake(TimedRow(1000, 0, "09:00:01", "On the clock"), 5, 12));
     h.folder.createDatabase(rows);
     test::Peer switcher;  // takes what is sent: only what it took is logged as sent
-    h.folder.sql(QStringLiteral("UPDATE Server SET IPAddr = '127.0.0.1', IPPort = %1").arg(switcher.port()));
-    h.startUp();
-    ASSERT_TRUE(test::waitUntil([&] { return h.master().isConnected(); }));
-    h.online();
+    ASSERT_TRUE(startWithSwitcher(h, switcher.port()));
     for (int k = 0; k < 3; ++k) ProcessOptoEvent(h.s(), 4, 1);
     EXPECT_EQ(h.s().runs.sharedCount(), RunSet::kMaxRuns);
     h.advance(60);  // 09:00:01.010: the take's second came while every shared run waited
@@ -196,6 +237,8 @@
     h.settle();
     const QStringList activity = h.folder.activityLines();
     EXPECT_EQ(activity.count("Send Take - In:0005-->Out:0012"), 1);
+    EXPECT_EQ(takesSent(h), (std::vector<TakeSent>{TakeSent{"09:00:01", 5, 12}}))
+        << "the timed take did not go out at its second";
     int tooMany = 0, busy = 0, counted = 0, sent = 0;
     for (const QString& line : activity) {
         tooMany += line.endsWith(" not executed - Too Many Runs") ? 1 : 0;
@@ -225,14 +268,14 @@
     ASSERT_TRUE(udp.bind(QHostAddress::LocalHost, 0));
     Harness h(WeekMoment(0, 8, 59, 58, 2));
     Row first = withTcpMessage(TimedRow(1, 0, "09:00:00", "First"), peer.server.serverPort());
-    Row follower = TimedRow(2, 0, "09:00:00", "Follower");
+    Row follower = withTake(TimedRow(2, 0, "09:00:00", "Follower"), 21, 7);
     follower["Priority"] = 1;
     // A triggered event queued with a delay falls due in the middle of First's wait.
     Row delayed{{"Number", 3}, {"Type", 1}, {"Day", 0}, {"Time", "24:00:00"}, {"Title", "Delayed"}, {"Active", 1},
                 {"Opto", 5}, {"Delay", 3}};
     h.folder.createDatabase({first, follower, delayed});
-    h.startUp();
-    h.online();
+    Peer switcher;
+    ASSERT_TRUE(startWithSwitcher(h, switcher.port()));
     h.tick();  // 08:59:58.5
     ProcessOptoEvent(h.s(), 4, 1);  // queued, due 09:00:01
     h.runUntil(WeekMoment(0, 9, 0, 0, 400));  // First started at 09:00:00.0 and waits until 01.1
@@ -245,6 +288,8 @@
     EXPECT_EQ(h.view.historyTitles(), (QStringList{"Follower", "Delayed", "First"}));
     EXPECT_EQ(h.s().runs.count(), 0);
     EXPECT_EQ(peer.connections, 1);
+    EXPECT_EQ(takesSent(h), (std::vector<TakeSent>{TakeSent{"09:00:00", 21, 7}}))
+        << "the follower's take waited behind First's message";
 }
 
 // The preview is what the run does, with a same-second group whose first row waits on its
@@ -255,9 +300,7 @@
     TcpPeer peer;
     Harness h(WeekMoment(0, 8, 59, 57, 600));
     const auto take = [](Row r, int source, int output, int priority) {
-        r["xcontrol"] = 1;
-        r["SourceChan"] = source;
-        r["DestChan"] = output;
+        r = withTake(r, source, output);
         r["Priority"] = priority;
         return r;
     };
@@ -271,7 +314,6 @@
                              take(TimedRow(3, 0, "09:00:00", "Take 38"), 38, 2, 3), fiveOn,
                              intoTheGroup, take(TimedRow(6, 0, "09:00:01", "Next second"), 41, 5, 1)});
     Peer switcher;
-    h.folder.sql(QStringLiteral("UPDATE Server SET IPAddr = '127.0.0.1', IPPort = %1").arg(switcher.port()));
 
     const DatabaseRead read = InspectAutomationDatabase(h.folder.file(kDatabaseFileName));
     ASSERT_EQ(read.outcome, DatabaseRead::Read);
@@ -293,18 +335,67 @@
     QStringList ran;
     QObject::connect(&peer.server, &QTcpServer::newConnection,
                      [&] { ran << h.clock.now().toString(QStringLiteral("HH:mm:ss ")) + messageWords; });
-    h.startUp();
-    ASSERT_TRUE(test::waitUntil([&] { return h.master().isConnected(); }));
-    h.online();
+    ASSERT_TRUE(startWithSwitcher(h, switcher.port()));
     h.runUntil(WeekMoment(0, 9, 0, 10));
     h.settle();
-    static const QRegularExpression sent(QStringLiteral(R"((\d\d:\d\d:\d\d) +Send Take - In:(\d+)-->Out:(\d+))"));
-    for (const QString& line : h.folder.read(QStringLiteral("Tally.dat")).split(QStringLiteral("\r\n"))) {
-        const QRegularExpressionMatch m = sent.match(line);
-        if (m.hasMatch())
-            ran << QStringLiteral("%1 take %2 to %3").arg(m.captured(1)).arg(m.captured(2).toInt()).arg(m.captured(3).toInt());
-    }
+    for (const TakeSent& t : takesSent(h))
+        ran << QStringLiteral("%1 take %2 to %3").arg(t.at).arg(t.source).arg(t.output);
     EXPECT_EQ(ran, expected);
+}
+
+// Messages of one second wait side by side, each in a run of its own: neither the take of their
+// second nor those of the next two wait behind them, and every peer gets its message once.
+TEST(EngineRuns, SeveralMessagesOfOneSecondHoldNoTakeOfTheClock) {
+    TcpPeer peers[3];
+    Harness h(WeekMoment(0, 8, 59, 58, 2));
+    std::vector<Row> rows;
+    for (int k = 0; k < 3; ++k) {
+        Row message = withTcpMessage(TimedRow(1 + k, 0, "09:00:00", QStringLiteral("Message %1").arg(1 + k)),
+                                     peers[k].server.serverPort());
+        message["Priority"] = 1 + k;
+        rows.push_back(message);
+    }
+    Row together = withTake(TimedRow(4, 0, "09:00:00", "With the messages"), 21, 7);
+    together["Priority"] = 4;
+    rows.push_back(together);
+    rows.push_back(withTake(TimedRow(5, 0, "09:00:01", "A second later"), 22, 8));
+    rows.push_back(withTake(TimedRow(6, 0, "09:00:02", "Two seconds later"), 23, 9));
+    h.folder.createDatabase(rows);
+    Peer switcher;
+    ASSERT_TRUE(startWithSwitcher(h, switcher.port()));
+    h.runUntil(WeekMoment(0, 9, 0, 0, 400));
+    ASSERT_EQ(h.s().runs.count(), 3);  // the messages; the take's run is over
+    h.runUntil(WeekMoment(0, 9, 0, 2, 400));
+    h.settle();
+    EXPECT_EQ(takesSent(h), (std::vector<TakeSent>{TakeSent{"09:00:00", 21, 7}, TakeSent{"09:00:01", 22, 8},
+                                                   TakeSent{"09:00:02", 23, 9}}));
+    for (TcpPeer& peer : peers) {
+        EXPECT_TRUE(waitUntil([&] { return peer.received == "hello"; })) << peer.received.toStdString();
+        EXPECT_EQ(peer.connections, 1);
+    }
+    EXPECT_EQ(h.folder.activityLines().filter(QStringLiteral("Message Sent to 127.0.0.1")).size(), 3);
+}
+
+// The same for a message in a run that a trigger started just before the hour.
+TEST(EngineRuns, AMessageWaitingInATriggeredRunHoldsNoTakeOfTheClock) {
+    TcpPeer peer;
+    Harness h(WeekMoment(0, 8, 59, 59, 600));
+    const Row contact{{"Number", 1}, {"Type", 1}, {"Day", 0}, {"Time", "24:00:00"}, {"Title", "Contact"},
+                      {"Active", 1}, {"Opto", 5}};
+    h.folder.createDatabase({withTcpMessage(contact, peer.server.serverPort()),
+                             withTake(TimedRow(2, 0, "09:00:00", "On the hour"), 24, 10),
+                             withTake(TimedRow(3, 0, "09:00:01", "A second later"), 25, 11)});
+    Peer switcher;
+    ASSERT_TRUE(startWithSwitcher(h, switcher.port()));
+    ProcessOptoEvent(h.s(), 4, 1);
+    ASSERT_EQ(h.s().runs.sharedCount(), 1);
+    h.tick();  // 09:00:00.1: the first take's second came while the message waits
+    ASSERT_EQ(h.s().runs.sharedCount(), 1);
+    h.runUntil(WeekMoment(0, 9, 0, 1, 400));
+    h.settle();
+    EXPECT_EQ(takesSent(h), (std::vector<TakeSent>{TakeSent{"09:00:00", 24, 10}, TakeSent{"09:00:01", 25, 11}}));
+    EXPECT_TRUE(waitUntil([&] { return peer.received == "hello"; })) << peer.received.toStdString();
+    EXPECT_EQ(peer.connections, 1);
 }
 
 // A peer that takes a 4 MB message slowly, a piece at each tick, holds no take of the clock: each
@@ -322,22 +413,16 @@
     Row message = withTcpMessage(TimedRow(1, 0, "09:00:00", "Big message"), slow.port(), QStringLiteral("big.txt"));
     message["mcontrol"] = 3;  // the file's bytes as they are
     std::vector<Row> rows{message};
-    QStringList expected;
+    std::vector<TakeSent> expected;
     for (int k = 1; k <= 10; ++k) {
         const QString at = QTime(9, 0, 3 * k).toString(QStringLiteral("HH:mm:ss"));
-        Row take = TimedRow(1 + k, 0, at, QStringLiteral("Take %1").arg(k));
-        take["xcontrol"] = 1;
-        take["SourceChan"] = k;
-        take["DestChan"] = k;
-        rows.push_back(take);
-        expected << at + QStringLiteral(" Send Take - In:%1-->Out:%1").arg(k, 4, 10, QLatin1Char('0'));
+        // Source and output differ, so that a swapped pair shows.
+        rows.push_back(withTake(TimedRow(1 + k, 0, at, QStringLiteral("Take %1").arg(k)), 20 + k, k));
+        expected.push_back({at, 20 + k, k});
     }
     h.folder.createDatabase(rows);
     Peer switcher;
-    h.folder.sql(QStringLiteral("UPDATE Server SET IPAddr = '127.0.0.1', IPPort = %1").arg(switcher.port()));
-    h.startUp();
-    ASSERT_TRUE(test::waitUntil([&] { return h.master().isConnected(); }));
-    h.online();
+    ASSERT_TRUE(startWithSwitcher(h, switcher.port()));
     ASSERT_TRUE(switcher.waitForClient());
     h.tick();  // 09:00:00.1: the message's run began
     ASSERT_TRUE(slow.waitForClient());
@@ -351,13 +436,7 @@
         slow.readSome();
         return slow.received.size() == content.size();
     })) << slow.received.size();
-    QStringList takes;
-    static const QRegularExpression take(QStringLiteral(R"((\d\d:\d\d:\d\d) +(Send Take - .*))"));
-    for (const QString& line : h.folder.read(QStringLiteral("Tally.dat")).split(QStringLiteral("\r\n"))) {
-        const QRegularExpressionMatch m = take.match(line);
-        if (m.hasMatch()) takes << m.captured(1) + QLatin1Char(' ') + m.captured(2);
-    }
-    EXPECT_EQ(takes, expected);
+    EXPECT_EQ(takesSent(h), expected);
     EXPECT_EQ(h.folder.activityLines().filter(QStringLiteral("Message Sent to 127.0.0.1")).size(), 1);
     EXPECT_TRUE(h.folder.activityLines().filter(QStringLiteral("not executed")).isEmpty())
         << h.folder.errorLines().join('\n').toStdString();
